Each kind in the left-out summary is described in separate places: its position in the enum, its label in a parallel array, and its property name in another table, with CATEGORIES handled apart. Only position ties a label to its kind, so a forgotten or misplaced label still compiles and the user is then told the wrong thing about what a .cir file drops. Describe each kind's label and property name together, and make the build fail when a description or a field-group kind is out of order. The summary text must stay exactly as it is.

The summary sorts every left-out item into a `Kind`, counts per `Kind`, and prints each non-zero counter with a label. The knowledge behind that is split. The enum gives the position, `kLabels` gives the Hungarian text at the same index, and `kNamed` inside `CountProperty` maps thirteen property names to kinds. `CATEGORIES` is in none of these tables and has its own `if`. Adding one property kind therefore means touching three places, and the comment above `kLabels` can only ask the next person to remember the label.

The weak link is `kLabels`. It is a `std::array<const char*, kKindCount>` filled by position, and C++ accepts fewer initializers than elements. If somebody adds a `Kind` and forgets the label, the file compiles without an error and the last element is a null pointer. Labels placed in the wrong order compile just as quietly.

A concrete case shows how bad this gets. Suppose the text "azonosító (UID)" goes missing from the array. `kUid` is index 22, so UID counts would print as "módosítás ideje (REV)", REV counts would print as "egyéb tulajdonság", and `kOther` at index 24 would find a null pointer. Appending that pointer to a `std::string` is undefined behaviour, so a book with one unknown property could crash while the text is being built.

This matters because the text is a warning. When a book with extras is saved as a .cir file, the user is asked first, and this summary says what would be lost. A label shifted by one place makes that question wrong at the moment somebody decides whether to lose data.

I want one row per kind, holding the `Kind`, its label and, where the kind is chosen by a property name, that name. I call the table `kKinds` and its element `KindRow`. The property name defaults to `nullptr`, so the ten whole-text kinds and `kOther` need only the kind and the label. The other fourteen rows carry a name, and `CATEGORIES` now sits in the `kGroup` row like any other.

The row repeats its own `Kind` on purpose. A `constexpr` function, `KindRowsInPlace`, walks the table and checks that row k carries `Kind` k and has a label, and a `static_assert` calls it. In the missing UID case, index 22 would hold the `kRev` row and the build would stop. If the last row is the forgotten one, the element is value-initialized, its `kind` is 0 instead of 24, and the check fails as well.

I considered dropping the enum and letting the row index be the kind. That would leave one list instead of two, but the code still needs names for `kGroup`, whose values are counted by label, and for `kOther`, the fallback. The whole-text kinds also rely on `kLongName` and `kLettersName` as starting points. Keeping the enum and letting the compiler compare it with the table costs one word per row and keeps those names.

A smaller fix would be a bare check that the last element of `kLabels` is not null. It would catch a forgotten label but not two swapped ones, and the property names would still live elsewhere. Putting the kind beside its text makes a wrong pairing easy to see in the row itself. The compiler still cannot judge the wording, so a wrong text typed into the right row remains something for review.

The whole-text kinds have a second ordering assumption. As the enum's comment says, a group number from `FieldGroup` is added to `kLongName` or `kLettersName` to pick the kind, so both runs of five must follow names, address, telephone, e-mail, web. Moving `kLongEmail` ahead of `kLongTel`, with its row moved along, would satisfy the table check and still count telephone numbers as e-mail addresses. I make `FieldGroup` `constexpr` and assert beside it that the address, telephone, e-mail and web fields land on their own kinds in both runs. The names group is 0, so the starting kinds are right by definition.

I leave that addition in place rather than giving each row a field group and searching for it. Group columns would add two more concepts to the table for ten rows, while the assertions protect the same assumption in a few lines and change nothing at run time.

`CountProperty` becomes one loop over `kKinds`. It skips rows without a property name, takes the first row whose name the property matches through `Is`, and returns. For `kGroup` it adds `GroupLabels(p.value)`, and for any other row it adds 1. When no row matches, `++counts[kOther]` is reached as before. The names are all different, so looking for `CATEGORIES` in its row's turn instead of first cannot change which kind wins.

Take a book whose left-out items are two ORG properties, one CATEGORIES value with two labels, and one X-FOO. Under the present lines ORG is found in `kNamed` twice, CATEGORIES takes the early branch and adds 2, and X-FOO falls through to `kOther`, which prints "2 szervezet, 2 csoport, 1 egyéb tulajdonság". Under the new lines the same counters get the same values, and the rows stand in the enum's order, so the text is identical. A CATEGORIES value without a label adds 0 in both versions and does not fall through to `kOther`, because the function returns after the match either way.

The last loop in `LeftOutSummary` then runs over the rows and takes the counter from `row.kind` and the text from `row.label`. Zero counters are still skipped and the ", " separator is still written only between entries, so an empty result stays empty. `<array>` is still needed for the counters. The comments that mention `kLabels` or the old matching have to change too, since they would otherwise describe a table that is gone.

The ordering is settled at compile time, so it needs no run-time test. What a test should pin down is the text: one property of every named kind plus an unknown one, with the expected line written out in full, and a CATEGORIES value with several labels next to one with none. The program's tests already compare a whole summary string with an expected text, and that comparison has to keep passing unchanged. I would also swap two rows locally once, just to see that the build really stops with the assertion's message.

@@ -2,8 +2,9 @@
  * Walks each record's extras for what the record's fixed fields do not carry, and counts those
  * items by kind into one line of text. ForEachLeftOutItem yields the whole texts that still match
  * the record's cut, and the properties that feed no field. LeftOutSummary sorts each item into a
- * Kind, whose order sets both the counters' layout and the summary's order, and kLabels names each
- * Kind at the same index.
+ * Kind, whose order sets both the counters' layout and the summary's order. kKinds describes each
+ * Kind in one row, with its label and the property it counts, and the build fails when a row does
+ * not stand at its Kind's index.
  */
 #include "phonebook/leftoutextras.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The kinds in the order the question names them: what people write themselves first, the
-// program's own bookkeeping (UID, REV) and the rest last.
+// program's own bookkeeping (UID, REV) and the rest last. Each one has its row in kKinds, in this
+// same order.
 enum Kind : std::size_t {
   kNote,
   kBirthday,
@@ -27,7 +29,8 @@
   kGroup,
   kPhoto,
   // The five long kinds and the five letters kinds follow FieldGroup's order, names to web, so a
-  // group number added to kLongName or kLettersName picks the field's kind.
+  // group number added to kLongName or kLettersName picks the field's kind. The checks after
+  // FieldGroup hold them to it.
   kLongName,
   kLongAddress,
   kLongTel,
@@ -48,35 +51,53 @@
   kKindCount
 };
 
-// One label per Kind at that Kind's index; a new Kind needs its label at the same place.
-constexpr std::array<const char*, kKindCount> kLabels = {"megjegyzés",
-                                                         "születésnap",
-                                                         "évforduló",
-                                                         "szervezet",
-                                                         "beosztás",
-                                                         "becenév",
-                                                         "csoport",
-                                                         "fénykép",
-                                                         "hosszú név",
-                                                         "hosszú postacím",
-                                                         "hosszú telefonszám",
-                                                         "hosszú e-mail cím",
-                                                         "hosszú webcím",
-                                                         "név eredeti betűkkel",
-                                                         "postacím eredeti betűkkel",
-                                                         "telefonszám eredeti betűkkel",
-                                                         "e-mail cím eredeti betűkkel",
-                                                         "webcím eredeti betűkkel",
-                                                         "további telefonszám",
-                                                         "további e-mail cím",
-                                                         "további webcím",
-                                                         "további postacím",
-                                                         "azonosító (UID)",
-                                                         "módosítás ideje (REV)",
-                                                         "egyéb tulajdonság"};
+// All that describes one Kind.
+struct KindRow {
+  Kind kind;
+  const char* label;               // as the summary writes it
+  const char* property = nullptr;  // the property counted here, for a Kind chosen by name
+};
+
+// One row per Kind at that Kind's index.
+constexpr KindRow kKinds[kKindCount] = {
+    {kNote, "megjegyzés", "NOTE"},
+    {kBirthday, "születésnap", "BDAY"},
+    {kAnniversary, "évforduló", "ANNIVERSARY"},
+    {kOrg, "szervezet", "ORG"},
+    {kTitle, "beosztás", "TITLE"},
+    {kNickname, "becenév", "NICKNAME"},
+    {kGroup, "csoport", "CATEGORIES"},
+    {kPhoto, "fénykép", "PHOTO"},
+    {kLongName, "hosszú név"},
+    {kLongAddress, "hosszú postacím"},
+    {kLongTel, "hosszú telefonszám"},
+    {kLongEmail, "hosszú e-mail cím"},
+    {kLongWeb, "hosszú webcím"},
+    {kLettersName, "név eredeti betűkkel"},
+    {kLettersAddress, "postacím eredeti betűkkel"},
+    {kLettersTel, "telefonszám eredeti betűkkel"},
+    {kLettersEmail, "e-mail cím eredeti betűkkel"},
+    {kLettersWeb, "webcím eredeti betűkkel"},
+    {kMoreTel, "további telefonszám", "TEL"},
+    {kMoreEmail, "további e-mail cím", "EMAIL"},
+    {kMoreWeb, "további webcím", "URL"},
+    {kMoreAddress, "további postacím", "ADR"},
+    {kUid, "azonosító (UID)", "UID"},
+    {kRev, "módosítás ideje (REV)", "REV"},
+    {kOther, "egyéb tulajdonság"},
+};
+
+// Whether every row stands at its Kind's index and has a label; a forgotten row fails this too.
+constexpr bool KindRowsInPlace() {
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    if (kKinds[k].kind != k || kKinds[k].label == nullptr) return false;
+  }
+  return true;
+}
+static_assert(KindRowsInPlace(), "kKinds needs one labelled row per Kind, in Kind's order");
 
 // Names, address, telephone, e-mail, web: 0..4, by the record's field order.
-std::size_t FieldGroup(std::uint8_t field) {
+constexpr std::size_t FieldGroup(std::uint8_t field) {
   // Field numbers 0 to 3 are the names; each later group starts at its own field constant.
   if (field < 4) return 0;
   if (field < kFieldTel) return 1;
@@ -84,6 +105,16 @@
   if (field < kFieldWeb) return 3;
   return 4;
 }
+static_assert(kLongName + FieldGroup(kFieldHazsz) == kLongAddress &&
+                  kLongName + FieldGroup(kFieldTel) == kLongTel &&
+                  kLongName + FieldGroup(kFieldEmail) == kLongEmail &&
+                  kLongName + FieldGroup(kFieldWeb) == kLongWeb,
+              "the long kinds follow FieldGroup's order");
+static_assert(kLettersName + FieldGroup(kFieldHazsz) == kLettersAddress &&
+                  kLettersName + FieldGroup(kFieldTel) == kLettersTel &&
+                  kLettersName + FieldGroup(kFieldEmail) == kLettersEmail &&
+                  kLettersName + FieldGroup(kFieldWeb) == kLettersWeb,
+              "the letters kinds follow FieldGroup's order");
 
 // The labels of a CATEGORIES value: its parts between unescaped commas, empty ones not counted.
 std::size_t GroupLabels(std::string_view value) {
@@ -105,28 +136,13 @@
   return labels + (filled ? 1 : 0);
 }
 
-// CATEGORIES adds one per label rather than one per property; any other name is matched against
-// the table in order, and an unknown one counts as kOther.
+// A property counts for the Kind whose row in kKinds names it, and as kOther when no row does.
+// CATEGORIES adds one per label rather than one per property.
 void CountProperty(const TExtraProperty& p, std::array<std::size_t, kKindCount>& counts) {
-  struct Named {
-    const char* name;
-    Kind kind;
-  };
-  static constexpr Named kNamed[] = {
-      {"NOTE", kNote},   {"BDAY", kBirthday},   {"ANNIVERSARY", kAnniversary},
-      {"ORG", kOrg},     {"TITLE", kTitle},     {"NICKNAME", kNickname},
-      {"PHOTO", kPhoto}, {"TEL", kMoreTel},     {"EMAIL", kMoreEmail},
-      {"URL", kMoreWeb}, {"ADR", kMoreAddress}, {"UID", kUid},
-      {"REV", kRev}};
-  if (p.Is("CATEGORIES")) {
-    counts[kGroup] += GroupLabels(p.value);
+  for (const KindRow& row : kKinds) {
+    if (row.property == nullptr || !p.Is(row.property)) continue;
+    counts[row.kind] += row.kind == kGroup ? GroupLabels(p.value) : 1;
     return;
-  }
-  for (const Named& named : kNamed) {
-    if (p.Is(named.name)) {
-      ++counts[named.kind];
-      return;
-    }
   }
   ++counts[kOther];
 }
@@ -171,10 +187,10 @@
   });
   std::string summary;
   // Kinds with no items are left out, so a book with nothing left out yields an empty string.
-  for (std::size_t k = 0; k < kKindCount; ++k) {
-    if (counts[k] == 0) continue;
+  for (const KindRow& row : kKinds) {
+    if (counts[row.kind] == 0) continue;
     if (!summary.empty()) summary += ", ";
-    summary += std::to_string(counts[k]) + " " + kLabels[k];
+    summary += std::to_string(counts[row.kind]) + " " + row.label;
   }
   return summary;
 }
